The tests for the board's view switches treat the menu items as second best. Each switch is flipped on by its tool button only, and the menu item merely flips it back, with no check that the item's own tick follows. The test for switching right after scrolling uses the tool buttons alone. The right click on the X-ray button is described as a toggle, although the test expects the view to be on afterwards. Please cover both ways of flipping a switch in both orders, cover the menu items after scrolling, and make the X-ray right-click case state what it starts from.

Every view switch can be reached in two ways, through its tool button and through its menu item. The loop over `faelle` covers only one order of the two. It clicks the button, checks the flag, the button and the menu item, runs the probe, then triggers the menu item and checks that everything is back. The menu item therefore never takes the board out of its starting state, and the button never brings it back.

There is a smaller hole in the same loop. After the click, `Eintrag(f.Eintrag)->isChecked()` is compared with `!an`, but after `trigger()` only the flag and `knopf->isChecked()` are compared with `an`. A menu item that kept its old tick after being triggered would pass. A user would notice that at once, because the menu would then contradict the button beside it.

Take the X-ray switch with `an` true as an example. Under the present lines the click makes `pa_Durchscheinen` false and all three views of the state are checked against false. The trigger then makes the flag true again, and only two of the three are checked against true. Under the new lines that same round checks all three both times. A second round follows in which the trigger produces false, the probe runs, and the click produces true.

I want both orders to go through exactly the same checks, so I put the flipping and the checking into two small functions next to `TSchalterFall`. `SchalteUm` takes the way to flip, and `ErwarteStand` compares the flag, the button and the menu item with one expected value. Copying the loop body with the two calls swapped would also work. However, the present gap is an assertion that exists in one half and is missing in the other, and a copied body invites the same slip again.

The existing probes can run unchanged in the second round. They look at the drawing while the switch is flipped and do not depend on how it was flipped. The two switches whose probes are empty, `BitmapBtn` and `ShowPotentialBtn`, still gain the state checks in both orders. I leave those probes empty, because I have no firm basis here for saying which pixels they should change.

The comparison with `vorher` and with `offset` stays at the end of each round, so it now runs twice per switch. That matters most for the switch that turns the board over, since the way back by the button must restore the scroll offset and the picture as well. The starting value `an` is read once per switch, before the first round. A round that fails to restore the flag is then reported against the real starting state, and the next round does not quietly adopt the wrong one. A trace for the switch and one for the order tell the failing case apart.

The scrolling test has the same one-sided view. It steps the bar down a page, clicks a tool button at once and checks that `bar->value()` and `ooffset.Y` stay where the step took them. What makes the case delicate is that the switch comes before the board has painted. A menu item can arrive just as early as a click, so it deserves the same check.

I add the menu items as a second pass that goes back up with `Qt::Key_PageUp`. Continuing downwards would need room for further page steps, and the existing assertion only guarantees the room it has just tested. Going up reuses the distance that the first pass has covered. It also means that each menu item flips back the switch that its button flipped before. The switch that turns the board over stays out of this pass too, because it moves the view on purpose.

With a page step of 300 and a bar that starts at 0, the five clicks happen at 300, 600, 900, 1200 and 1500. At present the test ends there and no menu item is involved. With the second pass the triggers happen at 1200, 900, 600, 300 and 0, and each must leave both the bar and `ooffset.Y` at that value. I also check that each `Qt::Key_PageUp` really lowers the value. Otherwise a bar that never moved would satisfy the equality checks without testing anything.

The X-ray part of the selection test has a comment that does not fit its checks. It says that a right click toggles the view, yet the test expects `pa_Durchscheinen` to be true afterwards and never says what it was before. The probe for the same switch treats its flipped state as the one without X-ray, so a board starts with the view on. The right click then keeps it on, which is also what the test's name says. The main window's header describes that right button as the way to the contrast window, which fits as well.

I therefore assert that the flag is on before the right click, correct the comment, and expect the menu item `Roentgen` to be ticked afterwards. With the starting state pinned, a right click that really toggled would fail the test. I do not add a case that starts with X-ray off, because nothing here settles what a right click should do then, and a guess would be worse than no check.

No program code has to change, and every existing expectation survives, either in place or inside `ErwarteStand`. The test names stay as they are, since a test filter may refer to them and they remain true. The comments at the top of the file and above the scrolling test speak of the menu item as a follower and of a switch being clicked, so I reword them to name both ways. What still has to be confirmed by a run is that the menu handlers probably share their work with the button handlers. If one of them does not, these cases are the place where it should show.

@@ -1,6 +1,6 @@
 // The view commands: each switch of the board's view changes the drawing of
-// the real board view, follows through its menu item and stays with the
-// board in the project file; the colour schemes, the colour grid and
+// the real board view, is flipped by its button and its menu item alike and
+// stays with the board in the project file; the colour schemes, the colour grid and
 // colour shapes, smooth fonts and the free-areas button.
 #include "app/MainWindowSupport.h"
 
@@ -105,6 +105,25 @@
     bool TAnsicht::*Feld;
     TProbe Probe;  // the drawing with the switch flipped
 };
+
+// The two ways to flip a view switch.
+enum class TSchaltweg { Knopf, Eintrag };
+
+void SchalteUm(AnsichtTest& t, const TSchalterFall& f, TSchaltweg weg)
+{
+    if (weg == TSchaltweg::Knopf)
+        QTest::mouseClick(t.Knopf(f.Knopf), Qt::LeftButton);
+    else
+        t.Eintrag(f.Eintrag)->trigger();
+}
+
+// The flag, the tool button and the menu item all show the same state.
+void ErwarteStand(AnsichtTest& t, const TSchalterFall& f, bool an)
+{
+    EXPECT_EQ(t.B().Ansicht->*f.Feld, an) << f.Knopf;
+    EXPECT_EQ(t.Knopf(f.Knopf)->isChecked(), an) << f.Knopf;
+    EXPECT_EQ(t.Eintrag(f.Eintrag)->isChecked(), an) << f.Eintrag;
+}
 
 TEST_F(AnsichtTest, EachSwitchChangesTheDrawingAndItsMenuItemFlipsItBack)
 {
@@ -155,26 +174,27 @@
     ASSERT_EQ(vorher.pixelColor(Pixel({12000, 5000})), ToQColor(ColorBord));
     const TPoint offset = B().ooffset;
     for (const TSchalterFall& f : faelle) {
-        QToolButton* knopf = Knopf(f.Knopf);
-        // The button flips the flag, the menu item flips it back; afterwards the scroll offset and
-        // the whole picture must equal the starting state.
+        SCOPED_TRACE(f.Knopf);
         const bool an = B().Ansicht->*f.Feld;
-        QTest::mouseClick(knopf, Qt::LeftButton);
-        EXPECT_EQ(B().Ansicht->*f.Feld, !an) << f.Knopf;
-        EXPECT_EQ(knopf->isChecked(), !an) << f.Knopf;
-        EXPECT_EQ(Eintrag(f.Eintrag)->isChecked(), !an) << f.Eintrag;
-        f.Probe(*this);
-        Eintrag(f.Eintrag)->trigger();
-        EXPECT_EQ(B().Ansicht->*f.Feld, an) << f.Eintrag;
-        EXPECT_EQ(knopf->isChecked(), an) << f.Knopf;
-        EXPECT_EQ(B().ooffset, offset) << f.Eintrag;
-        EXPECT_EQ(Bild(), vorher) << f.Eintrag;
-    }
-}
-
-// A view switch clicked right after a page step of the scroll bar, before
-// the board has painted, leaves the board where the step took it (turning
-// the board over moves the view on purpose).
+        // One way flips the switch and the other flips it back, in both orders; after each round
+        // the scroll offset and the whole picture must equal the starting state.
+        for (const TSchaltweg hin : {TSchaltweg::Knopf, TSchaltweg::Eintrag}) {
+            const bool knopfZuerst = hin == TSchaltweg::Knopf;
+            SCOPED_TRACE(knopfZuerst ? "button first" : "menu item first");
+            SchalteUm(*this, f, hin);
+            ErwarteStand(*this, f, !an);
+            f.Probe(*this);
+            SchalteUm(*this, f, knopfZuerst ? TSchaltweg::Eintrag : TSchaltweg::Knopf);
+            ErwarteStand(*this, f, an);
+            EXPECT_EQ(B().ooffset, offset) << f.Eintrag;
+            EXPECT_EQ(Bild(), vorher) << f.Eintrag;
+        }
+    }
+}
+
+// A view switch flipped by its button or its menu item right after a page
+// step of the scroll bar, before the board has painted, leaves the board
+// where the step took it (turning the board over moves the view on purpose).
 TEST_F(AnsichtTest, ASwitchRightAfterScrollingKeepsTheScrolledView)
 {
     // Zoom 8 makes the board large enough for the vertical bar to have room for page steps;
@@ -197,6 +217,20 @@
         // Lets the pending paint happen before the next step.
         QApplication::processEvents();
     }
+    // Back up over the same distance, each switch flipped back by its menu item.
+    for (const char* name : {"Durchsicht1", "Roentgen", "Umriss", "N3DRendering1", "Potentiale1"}) {
+        SCOPED_TRACE(name);
+        const int unten = bar->value();
+        ASSERT_GT(unten, bar->minimum());
+        QTest::keyClick(bar, Qt::Key_PageUp);
+        const int gescrollt = bar->value();
+        EXPECT_LT(gescrollt, unten);
+        EXPECT_EQ(B().ooffset.Y, gescrollt);
+        Eintrag(name)->trigger();
+        EXPECT_EQ(bar->value(), gescrollt);
+        EXPECT_EQ(B().ooffset.Y, gescrollt);
+        QApplication::processEvents();
+    }
 }
 
 TEST_F(AnsichtTest, TurningOverClearsTheSelectionAndARightClickOnXRayKeepsIt)
@@ -206,10 +240,13 @@
     B().BtMarkieren(B().BauteilListe[0].get(), true, true);
     QTest::mouseClick(Knopf("LoetBtn"), Qt::LeftButton);
     EXPECT_EQ(B().AnzahlMarkierte(), 0);
-    // A right click toggles the X-ray view as well.
+    // The X-ray view is on from the start; a right click on its button keeps it on, and the
+    // menu item says so too.
+    ASSERT_TRUE(B().Ansicht->pa_Durchscheinen);
     QTest::mouseClick(Knopf("RoentgenBtn"), Qt::RightButton);
     EXPECT_TRUE(B().Ansicht->pa_Durchscheinen);
     EXPECT_TRUE(Knopf("RoentgenBtn")->isChecked());
+    EXPECT_TRUE(Eintrag("Roentgen")->isChecked());
 }
 
 TEST_F(AnsichtTest, ViewAndSchemeAreThereAfterARestart)
